The open-URL service promises more about its handler than the tests check. The handler must run on the thread that opens the address and outside the service's locks, and replacing it must be safe from any thread. Today the tests only record which addresses arrive, so a regression that queues the call elsewhere, or that hangs when a handler uses the service itself, could slip through. Please cover the calling thread, also for the store-page buttons, a handler that opens further addresses, removes or replaces itself, and handler changes made while another thread opens addresses.

The service's header makes three promises about a URL handler. It runs on the calling thread, it runs outside any lock of the service, and setUrlHandler is thread-safe. The fixture's recordOpened installs a handler that does one thing: it appends the address to opened_. That shows which address arrived, but not on which thread, and the handler never calls back into the service.

The gap matters because these promises are easy to break by accident. Someone who simplifies openURL could invoke the handler while still holding the mutex, and a handler that only appends to a vector would not notice. A host, however, may reasonably remove its handler after the first address or open a second address from inside it. With a non-recursive mutex held, either of those would deadlock.

The thread promise has a similar blind spot. If openURL posted the address to another thread and waited for the result, opened_ would hold the same strings as before. A host that touches engine state in its handler would then do so from the wrong thread. Only the identity of the thread that ran the handler can tell the two cases apart, so the fixture has to record it.

I extend recordOpened instead of writing a separate handler in each new test. It gains an optional callback, then, which runs after the address and the thread have been recorded. The parameter defaults to an empty std::function, and the handler checks it before calling, so a plain recordOpened() still compiles and still records the address exactly as it does now.

The thread goes into a second vector, openedOn_, parallel to opened_. I considered turning opened_ into a list of address and thread pairs, but every comparison against a plain list of strings would then have to change. A parallel vector leaves comparisons such as the one in the store-page test untouched. It also lets each test state the thread expectation separately, which makes a failure easier to read.

Order inside the handler matters. The address is pushed before then runs, so a callback can look at opened_.size() to know which call it is in. The callback is also the last thing the handler does. When the callback removes or replaces the handler, no statement that follows it depends on the recorder still being installed.

For the thread case, one std::thread opens the b.test address, and the test's own thread then opens the a.test address. I take the other thread's id from get_id() before join(), because a joined std::thread no longer reports it. Joining before the second call means the two pushes never overlap, so opened_ and openedOn_ need no mutex. The expected ids are the other thread's, then the test's own.

For re-entrancy, take a handler that receives a.test and then opens b.test and an empty address. With the present recordOpened there is no way to express this, and opening a.test simply leaves one entry in opened_. With the callback, opened_ becomes a.test followed by b.test, and the log holds the single line "open url: ". The empty address reaches no handler, even when it is opened from inside one.

That callback needs a stopping condition, because the nested b.test call runs the same handler again. It returns unless opened_.size() is 1. On the outer call the size is 1, so it goes on; on the nested call the size is 2, so it returns at once. Without that check the handler would recurse until the stack ran out, which would say nothing about the service.

Removal and replacement get a test each, since they end differently. A handler that calls setUrlHandler({}) on itself receives a.test, and the following b.test must appear only as "open url: https://b.test" in the log. A handler that installs another one also receives only a.test, but b.test must then reach the successor, and nothing is logged. The first checks the return to the default, while the second checks that the replacement takes effect for the next call.

The last service case changes the handler while another thread opens 1000 addresses. Which of them meet a handler depends on timing, so I cannot assert either list on its own. What is fixed is the sum: the entries in opened_ plus the logged lines must come to 1000. For instance, 300 handled addresses must leave 700 logged ones. A race that loses a call or delivers one twice can upset that sum.

I checked that this test does not itself contain a data race. Handlers and the log sink should run on the opening thread, so that thread alone appends to the vectors, while the test's thread only calls setUrlHandler. The vectors are read after join(), which orders those reads after the pushes. That the log sink runs synchronously on the calling thread is an inference, though the service's promise to log through lw::log makes it probable.

The store-page test already checks that pressing the button delivers the configured address, so it is the natural place for the game-side half. After PressRight I also expect openedOn_ to hold exactly the test's own thread id, and the log to hold no line starting with "open url:". The second check follows from the service's contract, because a non-empty address that a handler takes is not logged as well. Both hold for Rate Now and Update, since the test is parameterised over them.

Some limits are worth stating. A lock held around the handler would probably make the re-entrancy tests hang instead of fail, so a short comment above them tells whoever meets the hang where to look. The successor in the replacement test captures a local vector, but the class comment says that both services are restored afterwards, and no address is opened once the test body ends. The standard headers for std::function, std::thread and std::move become direct includes, and the class comment mentions the recorded threads so that it stays accurate.

@@ -1,7 +1,10 @@
 // The open-URL service and the dialog buttons that open the store page.
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -13,7 +16,8 @@
 namespace core_test {
 namespace {
 
-/// Records the log lines and the handed-on addresses; restores both services afterwards.
+/// Records the log lines, the handed-on addresses and the thread each address came on; restores
+/// both services afterwards.
 class UrlTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -32,8 +36,13 @@
         lw::SimpleAudio::getInstance()->end();
         CoreTest::TearDown();
     }
-    void recordOpened() {
-        lw::setUrlHandler([this](const std::string& address) { opened_.push_back(address); });
+    /// `then`, when given, runs inside the handler, after the address has been recorded.
+    void recordOpened(std::function<void()> then = {}) {
+        lw::setUrlHandler([this, then = std::move(then)](const std::string& address) {
+            opened_.push_back(address);
+            openedOn_.push_back(std::this_thread::get_id());
+            if (then) then();
+        });
     }
     std::vector<std::string> logLinesWithPrefix(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -66,6 +75,7 @@
 
     std::vector<std::string> logLines_;
     std::vector<std::string> opened_;
+    std::vector<std::thread::id> openedOn_;  // the thread that ran the handler, per address
 };
 
 TEST_F(UrlTest, ServiceHandsOnAddressesAndOnlyLogsWhatNoHandlerTakes) {
@@ -113,6 +123,70 @@
               std::vector<std::string>{"open url: https://b.test"});
 }
 
+TEST_F(UrlTest, TheHandlerRunsOnTheThreadThatOpensTheAddress) {
+    recordOpened();
+    std::thread opener([] { lw::openURL("https://b.test"); });
+    // A joined thread no longer tells its id, so it is read first.
+    const std::thread::id other = opener.get_id();
+    opener.join();
+    lw::openURL("https://a.test");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://b.test", "https://a.test"}));
+    EXPECT_EQ(openedOn_, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
+// The handler runs outside the service's lock, so it may use the service itself. Were the lock
+// held around the handler, the next three tests would probably hang instead of failing.
+TEST_F(UrlTest, AHandlerMayOpenFurtherAddresses) {
+    recordOpened([this] {
+        // Only the first address leads on to others, or the handler would call itself for ever.
+        if (opened_.size() != 1) return;
+        lw::openURL("https://b.test");
+        lw::openURL("");
+    });
+    lw::openURL("https://a.test");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://a.test", "https://b.test"}));
+    // An empty address reaches no handler, even when a handler opens it.
+    EXPECT_EQ(logLinesWithPrefix("open url:"), std::vector<std::string>{"open url: "});
+}
+
+TEST_F(UrlTest, AHandlerMayRemoveItself) {
+    recordOpened([] { lw::setUrlHandler({}); });
+    lw::openURL("https://a.test");
+    lw::openURL("https://b.test");
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://a.test"});
+    EXPECT_EQ(logLinesWithPrefix("open url:"),
+              std::vector<std::string>{"open url: https://b.test"});
+}
+
+TEST_F(UrlTest, AHandlerMayReplaceItself) {
+    std::vector<std::string> successor;
+    recordOpened([&successor] {
+        lw::setUrlHandler(
+            [&successor](const std::string& address) { successor.push_back(address); });
+    });
+    lw::openURL("https://a.test");
+    EXPECT_TRUE(successor.empty()) << "the new handler starts with the next address";
+    lw::openURL("https://b.test");
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://a.test"});
+    EXPECT_EQ(successor, std::vector<std::string>{"https://b.test"});
+    EXPECT_TRUE(logLinesWithPrefix("open url:").empty());
+}
+
+TEST_F(UrlTest, NoAddressIsLostWhileTheHandlerChanges) {
+    constexpr unsigned kAddresses = 1000;
+    // Only this thread opens addresses, so only it adds to the fixture's lists.
+    std::thread opener([] {
+        for (unsigned i = 0; i < kAddresses; ++i) lw::openURL("https://a.test");
+    });
+    for (unsigned i = 0; i < kAddresses; ++i) {
+        recordOpened();
+        lw::setUrlHandler({});
+    }
+    opener.join();
+    // How many addresses meet a handler is a matter of timing; the sum of both places is not.
+    EXPECT_EQ(opened_.size() + logLinesWithPrefix("open url:").size(), kAddresses);
+}
+
 // The kind and row are what ShowTip is given; the buttons and caption are what the dialog must
 // then show.
 struct StorePageCase {
@@ -154,6 +228,9 @@
     const unsigned soundsBefore = lw::SimpleAudio::getInstance()->effectsPlayedCount();
     dialog->PressRight();
     EXPECT_EQ(opened_, std::vector<std::string>{"https://store.test/lorwick"});
+    EXPECT_EQ(openedOn_, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "the address is handed on by the thread that presses the button";
+    EXPECT_TRUE(logLinesWithPrefix("open url:").empty()) << "a handled address is not logged";
     EXPECT_EQ(analytics(), std::vector<std::string>{"rate_us/rate_us/GameScene"});
     EXPECT_EQ(lw::SimpleAudio::getInstance()->effectsPlayedCount(), soundsBefore)
         << "no click sound";
